On x86 builds with SSE2, multiplying polynomials in NTT form does more modular reductions than the result needs. MultiplyNttsAccumulate reduces every coefficient product separately before summing. The hand-written layers for Len 4 and 2, in both transform directions, also derive the same multiple of their constant zetas again on each run. ML-KEM-768 goes through this arithmetic for its matrix and vector products, so it is a hot path. Make it cheaper on SSE2 builds. Every output coefficient must stay exactly as it is today, the documented input ranges must still hold, and builds without SSE2 must keep their current code.

The comment in MultiplyNttsAccumulate states the cost plainly. For each pair of coefficients it computes c0 = a0 b0 + a1 b1 gamma and c1 = a0 b1 + a1 b0, with every product a Montgomery multiplication. That makes five reductions per pair and per term: a0 b0, a1 b1, the product with gamma, a0 b1 and a1 b0. With count equal to 3, this is fifteen reductions for two output coefficients, followed by BarrettReduce on each of them.

Most of those reductions serve only to keep the running sum in 16 bits. A sum of products can be reduced once at the end, provided the unreduced sum fits a wider lane. SSE2 has an instruction shaped for this: _mm_madd_epi16 multiplies eight 16-bit lanes and adds neighbouring products into four 32-bit lanes. A pair (a0, a1) against (b1, b0) gives c1 directly, and (a0, a1) against (b0, b1 gamma) gives c0.

The first thing to settle is whether the 32-bit sum can be Montgomery-reduced safely. The header promises |a|, |b| < q and count <= 3, so a sum holds at most six products and stays below 6 q^2. Montgomery reduction with 2^16 wants its input below q 2^15. The condition is therefore 6 q < 2^15, and 6 times 3329 is 19974, well under 32768. I put that into a static_assert written with kK, because the bound depends on the module rank.

The c0 sum needs b1 gamma as a 16-bit value, so one Montgomery multiplication per term remains. I would rather not mask and merge the even lanes around it. Instead I multiply the whole vector by a table that alternates 1 and gamma in Montgomery form, which turns (b0, b1) into (b0, b1 gamma) modulo q, both below q in magnitude. The 1 comes from kZetas[0], since that entry is zeta to the power 0. In total each term costs one MontgomeryMultiply8 and two _mm_madd_epi16 for every eight coefficients.

The final reduction works on 32-bit lanes. With t equal to the low half of x times q^-1 modulo 2^16, x - t q has a zero low half, and its high half is x 2^-16 modulo q. Setting only the low 16-bit lane of each constant lets _mm_mullo_epi16 and _mm_madd_epi16 do this without a 32-bit multiply, which SSE2 lacks for low halves. Since the low halves are zero, c0 shifted down by 16 and c1 left in place combine with a plain OR into the interleaved output order.

Exact outputs matter here, not just congruent ones. After the reduction the value is below 6 q^2 / 2^16 + q / 2, roughly 2680, so it fits 16 bits and is below q. BarrettReduce8 then runs the same steps as BarrettReduce and lands on the representative of magnitude at most (q - 1) / 2. q is odd, so that representative is unique for each residue. The old and new sums are congruent modulo q, hence the stored coefficients are equal.

A small input shows this. Take count 1 with a0 = 1, a1 = 0, b0 = 1, b1 = 0 in some pair. Today the Montgomery product of 1 and 1 is 169, the other term is 0, and BarrettReduce leaves c0 = 169. In the new code, b0 times the table entry -1044 gives 1 again, and the 32-bit sum is 1. Then t is -3327, t q is -11075583, and 1 minus that is 11075584, which is 169 times 65536. The high half is 169, so c0 is the same.

An input at the edge of the range is more telling. With count 3 and every a and b coefficient equal to 3328, c1 today is the sum of six Montgomery products of 169 each, which is 1014. The new code adds six products of 11075584 and gets 66453504, which is 1014 times 65536. Its low half is zero, so t is zero and the high half is 1014. Both values pass through the Barrett step unchanged, because 1014 is already below q / 2.

The second saving is in MontgomeryMultiply8. It multiplies b by kQInv on every call, although NttSmallLayer and InvNttSmallLayer only pass zetas loaded from constant tables. That is four 16-bit multiplies where three suffice. Keeping each factor together with its q^-1 multiple in one FactorTable removes the extra multiply in all four small layers. The value of t is the same modulo 2^16 whichever way the product is grouped, so the butterflies produce identical lanes. This gain is modest, at sixteen multiplies per layer, but the new pair table needs the same form anyway, so one helper serves both.

I consider giving the portable loop the same delayed reduction and decide against it. On other targets a compiler probably does better with the 16-bit form, and I have no basis here for claiming that 32-bit sums are faster there. The #if and #else split follows how the file already guards its SSE2 section, and the portable body stays as it is under #else.

The loop order changes in the SSE2 version. It walks the vectors outermost and the terms innermost, so the two sums stay in registers and out is written once per vector. The zeroing pass, the repeated loads and stores of h, and the separate Barrett pass are then unnecessary. With count 0 both sums stay zero and the output is all zeros, as the cleared h gives today.

Aligned loads need some care. Poly is declared alignas(32), so the inputs and out are fine for _mm_load_si128. Within FactorTable the second array starts at twice Size bytes, which is a multiple of 16 only when Size is a multiple of 8, so I assert that in the struct. The zeta tables keep their alignas(16), and the new pair table gets it too. Each zeta table doubles to 512 bytes and the pair table takes 1024 bytes, which is acceptable.

Callers need no change. MlKem768.cpp passes secret.sHat and uHat with kK terms, and the signature, the 2^-16 factor and the output range all stay as documented. No step in the new code branches on a coefficient or indexes by one. The only loop bound that varies is count, as before.

A test should compare MultiplyNttsAccumulate with plain modular arithmetic for counts 1, 2 and 3, including coefficients of 3328 and -3328 in both operands, since those push the 32-bit sums to their limit. Random values across all 128 pairs matter as well, because a misplaced gamma would only show in some positions. For the small layers, a check that Ntt followed by the inverse gives back the input, up to the 2^16 factor, would catch a factor paired with the wrong q^-1 multiple.

@@ -181,11 +181,22 @@
 // block are gathered into one vector each, one zeta per block is repeated across its lanes, and the
 // butterflies run 8 at a time before the halves are interleaved back.
 
+// Constant factors in Montgomery form, each with its product by q^-1 mod 2^16 (see MontgomeryMultiply), laid
+// out for aligned loads of 8 lanes.
+template <std::size_t Size>
+struct FactorTable {
+  static_assert(Size % 8 == 0);  // keeps factorQInv 16-byte aligned when the table is
+  std::array<std::int16_t, Size> factor;
+  std::array<std::int16_t, Size> factorQInv;
+};
+
 // zetas[first + direction * b] repeated `repeat` times for block b, in block order, 128 entries in all.
-constexpr std::array<std::int16_t, 128> ExpandZetas(int first, int direction, int repeat) {
-  std::array<std::int16_t, 128> table{};
+constexpr FactorTable<128> ExpandZetas(int first, int direction, int repeat) {
+  FactorTable<128> table{};
   for (int i = 0; i < 128; ++i) {
-    table[i] = kZetas[first + direction * (i / repeat)];
+    const int k = first + direction * (i / repeat);
+    table.factor[i] = kZetas[k];
+    table.factorQInv[i] = kZetasQInv[k];
   }
   return table;
 }
@@ -195,13 +206,28 @@
 alignas(16) constexpr auto kInvNttZetasLen2 = ExpandZetas(127, -1, 2);
 alignas(16) constexpr auto kInvNttZetasLen4 = ExpandZetas(63, -1, 4);
 
-inline __m128i MontgomeryMultiply8(__m128i a, __m128i b) {
-  const __m128i t = _mm_mullo_epi16(a, _mm_mullo_epi16(b, _mm_set1_epi16(kQInv)));
+// MontgomeryMultiply of the 8 lanes of a by the factors 8 i to 8 i + 7 of table.
+template <std::size_t Size>
+inline __m128i MontgomeryMultiply8(__m128i a, const FactorTable<Size>& table, int i) {
+  const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(table.factor.data() + 8 * i));
+  const __m128i bQInv = _mm_load_si128(reinterpret_cast<const __m128i*>(table.factorQInv.data() + 8 * i));
+  const __m128i t = _mm_mullo_epi16(a, bQInv);
   return _mm_sub_epi16(_mm_mulhi_epi16(a, b), _mm_mulhi_epi16(t, _mm_set1_epi16(kQ16)));
 }
 
-inline __m128i LoadZetas(const std::array<std::int16_t, 128>& table, int i) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data() + 8 * i));
+// Montgomery reduction of 4 sums of products. With t = x q^-1 mod 2^16, returns x - t q in each 32-bit lane:
+// its low 16 bits are zero and its high 16 bits are x 2^-16 mod q. In: |x| < q 2^15. Out: |high half| < q.
+inline __m128i MontgomeryReduce4(__m128i x) {
+  // Both constants are zero in the upper 16-bit lanes, so only the low half of x enters t.
+  const __m128i t = _mm_mullo_epi16(x, _mm_set1_epi32(static_cast<std::uint16_t>(kQInv)));
+  return _mm_sub_epi32(x, _mm_madd_epi16(t, _mm_set1_epi32(kQ)));
+}
+
+// BarrettReduce of 8 lanes.
+inline __m128i BarrettReduce8(__m128i a) {
+  const __m128i high = _mm_mulhi_epi16(a, _mm_set1_epi16(kBarrettFactor));
+  const __m128i t = _mm_srai_epi16(_mm_add_epi16(high, _mm_set1_epi16(1 << 9)), 10);
+  return _mm_sub_epi16(a, _mm_mullo_epi16(t, _mm_set1_epi16(kQ16)));
 }
 
 // Splits 16 coefficients into the low and high halves of their blocks of 2 Len, and back.
@@ -227,26 +253,63 @@
 }
 
 template <int Len>
-inline void NttSmallLayer(std::int16_t* f, const std::array<std::int16_t, 128>& zetas) {
+inline void NttSmallLayer(std::int16_t* f, const FactorTable<128>& zetas) {
   auto* v = reinterpret_cast<__m128i*>(f);
   for (int i = 0; i < kN / 16; ++i) {
     __m128i lo;
     __m128i hi;
     Gather<Len>(_mm_load_si128(v + 2 * i), _mm_load_si128(v + 2 * i + 1), lo, hi);
-    const __m128i t = MontgomeryMultiply8(hi, LoadZetas(zetas, i));
+    const __m128i t = MontgomeryMultiply8(hi, zetas, i);
     Scatter<Len>(_mm_add_epi16(lo, t), _mm_sub_epi16(lo, t), v + 2 * i);
   }
 }
 
 template <int Len>
-inline void InvNttSmallLayer(std::int16_t* f, const std::array<std::int16_t, 128>& zetas) {
+inline void InvNttSmallLayer(std::int16_t* f, const FactorTable<128>& zetas) {
   auto* v = reinterpret_cast<__m128i*>(f);
   for (int i = 0; i < kN / 16; ++i) {
     __m128i lo;
     __m128i hi;
     Gather<Len>(_mm_load_si128(v + 2 * i), _mm_load_si128(v + 2 * i + 1), lo, hi);
-    Scatter<Len>(_mm_add_epi16(lo, hi), MontgomeryMultiply8(_mm_sub_epi16(hi, lo), LoadZetas(zetas, i)),
-                 v + 2 * i);
+    Scatter<Len>(_mm_add_epi16(lo, hi), MontgomeryMultiply8(_mm_sub_epi16(hi, lo), zetas, i), v + 2 * i);
+  }
+}
+
+// 1 and gamma_i alternating, in Montgomery form: takes the pairs (b0, b1) to (b0, b1 gamma).
+constexpr FactorTable<kN> MakePairFactors() {
+  FactorTable<kN> table{};
+  for (int i = 0; i < kN / 2; ++i) {
+    table.factor[2 * i] = kZetas[0];  // zeta^0 = 1
+    table.factorQInv[2 * i] = kZetasQInv[0];
+    table.factor[2 * i + 1] = kGammas[i];
+    table.factorQInv[2 * i + 1] = kGammasQInv[i];
+  }
+  return table;
+}
+
+alignas(16) constexpr auto kPairFactors = MakePairFactors();
+
+// A sum of 2 kK products of values below q stays below q 2^15, the range of MontgomeryReduce4.
+static_assert(2 * kK * kQ < (1 << 15));
+
+// MultiplyNttsAccumulate, 4 coefficient pairs at a time. The products are summed unreduced in 32-bit lanes,
+// c0 = a0 b0 + a1 (b1 gamma) and c1 = a0 b1 + a1 b0, and each sum is reduced once at the end.
+inline void MultiplyNttsAccumulateSse2(Poly& out, const Poly* a, const Poly* b, int count) {
+  auto* h = reinterpret_cast<__m128i*>(out.c.data());
+  for (int i = 0; i < kN / 8; ++i) {
+    __m128i sum0 = _mm_setzero_si128();
+    __m128i sum1 = _mm_setzero_si128();
+    for (int k = 0; k < count; ++k) {
+      const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(a[k].c.data()) + i);
+      const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(b[k].c.data()) + i);
+      const __m128i swapped = _mm_or_si128(_mm_slli_epi32(g, 16), _mm_srli_epi32(g, 16));  // (b1, b0)
+      sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(f, MontgomeryMultiply8(g, kPairFactors, i)));
+      sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(f, swapped));
+    }
+    // The results sit in the high halves: c0 moves down to the even lanes, c1 is already in the odd ones.
+    const __m128i c0 = _mm_srli_epi32(MontgomeryReduce4(sum0), 16);
+    const __m128i c1 = MontgomeryReduce4(sum1);
+    _mm_store_si128(h + i, BarrettReduce8(_mm_or_si128(c0, c1)));
   }
 }
 #endif
@@ -308,6 +371,9 @@
 }
 
 void MultiplyNttsAccumulate(Poly& out, const Poly* a, const Poly* b, int count) noexcept {
+#if defined(__SSE2__)
+  MultiplyNttsAccumulateSse2(out, a, b, count);
+#else
   // BaseCaseMultiply (Algorithm 12), c0 = a0 b0 + a1 b1 gamma and c1 = a0 b1 + a1 b0, with every product a
   // Montgomery multiplication (each term carries 2^-16, |term| < q): the sum over count <= 3 stays below 6q.
   std::int16_t* __restrict h = out.c.data();
@@ -332,6 +398,7 @@
   for (int j = 0; j < kN; ++j) {
     h[j] = BarrettReduce(h[j]);
   }
+#endif
 }
 
 void FromMontgomery(Poly& p) noexcept {
